The Windows tests for the simulated display unit never check that, without the `--once` option, it keeps serving after an upload. Cover two uploads in a row followed by a stop request, so that a regression ending the run early gets noticed.

The comment at the top says that the unit serves its end of the null-modem pair and is stopped by the console's stop request. That describes only the run without `once`, and it leaves out that one upload can also end the serving. `PortSimulation::once` defaults to false, and `ServePort` is documented to run until a stop signal, or after one upload with `once`. The promise that an upload alone does not end an ordinary run has no case of its own. A `ServePort` that returned after the first upload whatever `once` said would therefore probably go unnoticed.

I want a separate case next to `AStopRequestEndsTheServingAtOnce`, because that name is about how quickly a stop takes effect, and uploads inside it would blur what a failure means. The case leaves `once` alone and sends the same one-frame upload twice in a loop, with `SCOPED_TRACE` telling the rounds apart. After each round, `served.wait_for(200ms)` must give `timeout`. The second round matters as well, because a unit that is still running but no longer accepts a handshake would pass the waiting check alone.

In each round the handshake must bring `BuildReply(0)` and the data packet `BuildReply(1)`. If the unit ended after the first upload, round 1 would see `ready` instead of `timeout`, and in round 2 the handshake would get no reply within 3000 ms. With the documented behaviour both rounds see the two replies and `timeout`, and `served.get()` gives 0 after `SetEvent`.

The checks inside the loop have to be `EXPECT_EQ`, not `ASSERT_EQ`. A fatal failure there would leave the test before `SetEvent`, and the destructor of the future from `std::async` would then wait for a serving that nobody stops. I set no `save` path, since this case is about how long the serving lasts and not about the file. The top comment should name both ways in which the serving ends.

@@ -1,5 +1,5 @@
 // kadr simulate --port on Windows: the virtual display unit serving one end of a null-modem
-// pair, stopped by the console's stop request.
+// pair until the console's stop request or, with --once, the end of one upload.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,6 +71,30 @@
     EXPECT_EQ(ReadBytes(dir.File("got.kdz")), ReadBytes(dir.File("sent.kdz")));
 }
 
+// Without `once` only the stop request ends the serving: a second upload is answered like the first.
+TEST_F(SimulatePort, WithoutOnceTheServingGoesOnAfterAnUpload) {
+    cli::PortSimulation options;
+    options.port = PeerPort();
+    cli::StopSignals stops;
+    auto served = std::async(std::launch::async, [&] { return cli::ServePort(options, stops); });
+    std::this_thread::sleep_for(200ms);
+
+    const FrameSet set;
+    const FrameRecord record = EncodeFrame(set.Frames[0]);
+    // No fatal checks in here: the stop request below must be reached, or `served` never ends.
+    for (const int upload : {1, 2}) {
+        SCOPED_TRACE(upload);
+        uploader_->Write(Bytes(BuildHandshakePacket(EncodeHeader(set))));
+        EXPECT_EQ(uploader_->Read(kReplyBytes, 3000ms), Bytes(BuildReply(0)));
+        uploader_->Write(Bytes(BuildDataPacket(record.data(), record.size())));
+        EXPECT_EQ(uploader_->Read(kReplyBytes, 3000ms), Bytes(BuildReply(1)));
+        EXPECT_EQ(served.wait_for(200ms), std::future_status::timeout);
+    }
+    SetEvent(stops.Native());
+    ASSERT_EQ(served.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(served.get(), 0);
+}
+
 TEST_F(SimulatePort, AStopRequestEndsTheServingAtOnce) {
     cli::PortSimulation options;
     options.port = PeerPort();
